The tests for the active event number, agenda notes, search history and name lists mostly write a file once, or a growing one, and check it. In daily use the program folder already holds files: a longer earlier version, a stale temporary copy, a hand-edited history, or none at all. Please cover those situations for these four groups. A shorter save should leave nothing of the longer one, a failed note save should not block the next, and recent names should load back as saved. Expect only what the store already promises, and keep the existing checks.

These tests compare the bytes that the store leaves in the program folder, which is the right level for this code. What they lack is history: files that a previous run, a stopped write or a user with a text editor has left in the folder. The list-names check, for example, writes two entries once and reads them back. A writer that only overwrote the front of an existing file would satisfy that check just as well as one that replaces the file.

The store's interface makes promises about exactly these situations. It says that ActiveEventNumber.qzv, ListNames.qzv and the sorted history are written anew, that a missing file reads as empty, and that deleting an agenda note also removes its temporary copy. I take my expected values from those statements and from the checks that already stand, so the program should need no change.

I considered extending the long existing tests step by step, but their state passes from one call to the next, and more steps would make each expectation harder to trace. So I add separate tests where a new starting state is needed, each with its own TempProgramFolder. I extend an existing test only where its final state is the very thing I need, as with the failed agenda write and the full search history.

For the event number, the useful direction is downwards. The loop saves 10 first and 1 last, so the second save puts " 9 \r\n", which is five bytes, over " 10 \r\n", which is six. A writer that failed to truncate would leave " 9 \r\n\n", and the byte comparison would catch it. Counting upwards would never put a shorter text over a longer one. The loop also confirms that both ends of the range 1..10 are accepted.

The same test loads once before any file exists and expects 1 in both ActiveEventNumber and CurrentCategory. I use a fresh AppState for that load on purpose. The general rule of the store is that an unreadable value leaves its variable as it was, while this routine is documented to fall back to 1. Starting from the default state keeps the check on the documented fallback and away from the overlap of the two rules.

For agenda notes, I write a note of two lines and then "free" for the same day. The file must then hold "free\r\n" and nothing of the first note. Before the second write I place a file with the text "left by a stopped write" at the temporary path. That is the state a program stopped in the middle of a save could leave behind, and the next save has to write over it instead of failing or mixing it into the note.

Deletion gets the same treatment. The test puts a temporary copy beside the finished note, calls DeleteAgendaNote once, and expects both files to be gone. If the temporary copy stayed, text that the user deleted would still be on disk. After that, ReadAgendaNote is called with the limit 1500 and must return an empty text, because a limited read of a missing file is the case the agenda box meets for a day without a note.

The failed-write test currently ends once "old\r\n" is confirmed, with the directory still in the way. That shows the old note is safe, but not that the user can ever save again. I remove the directory with remove_all, because it holds an entry, and repeat the call with "new". It must return AgendaSave::Written and leave "new\r\n" in the day's file.

The search history needs a test that starts from a hand-written file. With " Abstract \r\nBeauty\r\n" in place, EnsureSearchHistory must leave the bytes alone, since it only creates a missing file, while ReadSearchHistory must return "Abstract" and "Beauty" without blanks. Adding "  Beauty " must return false, because the term is trimmed before it is compared. The folder has no temporary copy at that point, so its continued absence shows that nothing was written.

Then " beauty " goes in. It differs from "Beauty" in case, and the comparison is exact, so it is a new term. The history becomes "beauty", "Abstract", "Beauty", and the rewrite also removes the blanks around "Abstract". I deliberately leave out a listed line that matches only after its own trimming, because the wording of the interface does not settle that case clearly enough for a test.

The test that fills the history ends with 102 lines, "Term103" first and "Term2" last. From there, adding "Term3" must return false, although it stands on line 101, so a listed term near the end is still found. Adding "Term1" must succeed, because it has been pushed out. It becomes the first line, the count stays at 102, and "Term2" drops out, which leaves "Term3" last. I also compare the file itself with the lines that were read.

That comparison needs a list that is known only at run time joined with CRLF, and crlf takes an initializer list. The sorted-copy test already builds such a text with a loop of its own, so I move that loop into a small local function, linesText, and use it in both tests. The sorted file is still compared in full. I also check that the history still starts with "Zebra", because sorting must not reorder the history itself. The file now names string and vector in a function signature and already uses std::count, so I include the three standard headers directly.

A second sorting test covers repetition. It starts from "Music", " Art " and "Music", and expects "Art", "Music", "Music": trimmed, ordered and with the doubled line kept, since every line belongs in the copy. The history is then cut to "Dance", and sorting again must give a file with that one line only. Entries left from the first sort would mean that the picker offers terms the history no longer has.

For the name lists, the two entries are followed by one entry and then by none, and ListNames.qzv must shrink each time, down to an empty text. For recent names, I check the last kept entry, "Name 22" at index 22, and then rewrite three names as two. Both files, the count and a later loadRecentNames into a fresh AppState must agree on "Name 3" and "Name 1". A load with RecentNamesMax set to 1 must stop after "Name 3". I do not check the array entries beyond the count, because the interface does not say what they hold.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "StoreTestUtil.h"
 #include "calendar/startup/Store.h"
@@ -19,6 +22,18 @@
 using namespace jyx;
 using storetest::crlf;
 using testsupport::TempProgramFolder;
+
+namespace {
+
+// The lines as a data file holds them, for a list known only when the test runs (crlf takes an
+// initializer list).
+std::string linesText(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\r\n";
+  return out;
+}
+
+}  // namespace
 
 TEST(ActiveEventNumberFile, RoundTripAndOutOfRangeValues) {
   TempProgramFolder folder;
@@ -41,6 +56,27 @@
     LoadActiveEventNumber(a);
     EXPECT_EQ(a.items.ActiveEventNumber, 1) << bytes;
     EXPECT_EQ(a.items.CurrentCategory, 1);
+  }
+}
+
+TEST(ActiveEventNumberFile, EachSaveReplacesTheEarlierNumber) {
+  TempProgramFolder folder;
+  AppState loaded;
+  // No file yet: the same fallback as for an empty one.
+  LoadActiveEventNumber(loaded);
+  EXPECT_EQ(loaded.items.ActiveEventNumber, 1);
+  EXPECT_EQ(loaded.items.CurrentCategory, 1);
+
+  // Counting down puts " 9 " over the longer " 10 ", so a byte left from the earlier file would
+  // show.
+  for (int n = 10; n >= 1; --n) {
+    AppState app;
+    app.items.ActiveEventNumber = n;
+    SaveActiveEventNumber(app);
+    EXPECT_EQ(folder.read("ActiveEventNumber.qzv"), " " + std::to_string(n) + " \r\n");
+    LoadActiveEventNumber(loaded);
+    EXPECT_EQ(loaded.items.ActiveEventNumber, n);
+    EXPECT_EQ(loaded.items.CurrentCategory, n);
   }
 }
 
@@ -70,6 +106,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder.file("Agenda-2010-03-05.qzv")));
   DeleteAgendaNote(2010, 3, 5);  // missing: no error
   EXPECT_EQ(ReadAgendaNote(2010, 3, 5), "");
+}
+
+TEST(AgendaNotes, AShorterNoteReplacesALongerOneAndDeletingTakesTheTemporaryCopy) {
+  TempProgramFolder folder;
+  EXPECT_EQ(WriteAgendaNote(2010, 3, 7, "Dentist 9:30\r\ncall back"), AgendaSave::Written);
+  // A stale temporary copy neither stops the next save nor gets into the note.
+  folder.write("Agenda-2010-03-07Tmp.qzv", "left by a stopped write");
+  EXPECT_EQ(WriteAgendaNote(2010, 3, 7, "free"), AgendaSave::Written);
+  EXPECT_EQ(folder.read("Agenda-2010-03-07.qzv"), "free\r\n");
+
+  // Deleting the note leaves no text of it behind, in either file.
+  folder.write("Agenda-2010-03-07Tmp.qzv", "left by a stopped write");
+  DeleteAgendaNote(2010, 3, 7);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("Agenda-2010-03-07.qzv")));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("Agenda-2010-03-07Tmp.qzv")));
+  EXPECT_EQ(ReadAgendaNote(2010, 3, 7, 1500), "");
 }
 
 // The box holds 1500 characters: no more of a note file is read, whatever
@@ -118,6 +170,10 @@
   std::filesystem::create_directory(folder.file("Agenda-2010-03-06Tmp.qzv/x"));
   EXPECT_EQ(WriteAgendaNote(2010, 3, 6, "new"), AgendaSave::Failed);
   EXPECT_EQ(folder.read("Agenda-2010-03-06.qzv"), "old\r\n");
+  // Once the directory is gone, the same save goes through.
+  std::filesystem::remove_all(folder.file("Agenda-2010-03-06Tmp.qzv"));
+  EXPECT_EQ(WriteAgendaNote(2010, 3, 6, "new"), AgendaSave::Written);
+  EXPECT_EQ(folder.read("Agenda-2010-03-06.qzv"), "new\r\n");
 }
 
 TEST(SearchHistoryFile, NewTermsGoFirstListedTermsKeepTheirBytes) {
@@ -136,6 +192,27 @@
   folder.write("SearchItemHistory.qzv", "Abstract \r\nBeauty\r\n");
   EXPECT_FALSE(AddSearchHistoryTerm("Beauty"));
   EXPECT_EQ(folder.read("SearchItemHistory.qzv"), "Abstract \r\nBeauty\r\n");
+}
+
+TEST(SearchHistoryFile, AHandWrittenHistoryIsKeptUntilANewTermComes) {
+  TempProgramFolder folder;
+  EXPECT_TRUE(ReadSearchHistory().empty());
+  const std::string handWritten = " Abstract \r\nBeauty\r\n";
+  folder.write("SearchItemHistory.qzv", handWritten);
+  // Only a missing history is created; this one stays. Reading trims its lines.
+  EnsureSearchHistory();
+  EXPECT_EQ(folder.read("SearchItemHistory.qzv"), handWritten);
+  EXPECT_EQ(ReadSearchHistory(), (std::vector<std::string>{"Abstract", "Beauty"}));
+
+  // The term is trimmed before it is looked up. A listed one writes neither file.
+  EXPECT_FALSE(AddSearchHistoryTerm("  Beauty "));
+  EXPECT_EQ(folder.read("SearchItemHistory.qzv"), handWritten);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("SearchItemHistoryTmp.qzv")));
+
+  // Another case is another term, and the rewrite trims the old lines.
+  EXPECT_TRUE(AddSearchHistoryTerm(" beauty "));
+  EXPECT_EQ(folder.read("SearchItemHistory.qzv"), crlf({"beauty", "Abstract", "Beauty"}));
+  EXPECT_EQ(folder.read("SearchItemHistoryTmp.qzv"), crlf({"beauty", "Abstract", "Beauty"}));
 }
 
 TEST(SearchHistoryFile, TheHundredAndThirdTermLeaves102Lines) {
@@ -146,6 +223,15 @@
   ASSERT_EQ(lines.size(), 102u);
   EXPECT_EQ(lines.front(), "Term103");
   EXPECT_EQ(lines.back(), "Term2");
+  EXPECT_EQ(folder.read("SearchItemHistory.qzv"), linesText(lines));
+
+  // A term near the end still counts as listed, while the one pushed out is new again.
+  EXPECT_FALSE(AddSearchHistoryTerm("Term3"));
+  EXPECT_TRUE(AddSearchHistoryTerm("Term1"));
+  const auto after = ReadSearchHistory();
+  ASSERT_EQ(after.size(), 102u);
+  EXPECT_EQ(after.front(), "Term1");
+  EXPECT_EQ(after.back(), "Term3");
 }
 
 TEST(SearchHistoryFile, SortedCopyHoldsEveryLine) {
@@ -161,9 +247,22 @@
   EXPECT_EQ(sorted.front(), "T1003");
   EXPECT_EQ(sorted[100], "Zebra");
   EXPECT_EQ(sorted.back(), "apple");
-  std::string sortedFile;
-  for (const std::string& line : sorted) sortedFile += line + "\r\n";
-  EXPECT_EQ(folder.read("SearchItemHistorySorted.qzv"), sortedFile);
+  EXPECT_EQ(folder.read("SearchItemHistorySorted.qzv"), linesText(sorted));
+  // The history itself stays newest first.
+  EXPECT_EQ(ReadSearchHistory().front(), "Zebra");
+}
+
+TEST(SearchHistoryFile, SortingAgainReplacesTheSortedCopy) {
+  TempProgramFolder folder;
+  // A doubled line is kept twice.
+  folder.write("SearchItemHistory.qzv", "Music\r\n Art \r\nMusic\r\n");
+  EXPECT_EQ(WriteSortedSearchHistory(), (std::vector<std::string>{"Art", "Music", "Music"}));
+  EXPECT_EQ(folder.read("SearchItemHistorySorted.qzv"), crlf({"Art", "Music", "Music"}));
+
+  // A shorter history leaves nothing of the longer copy.
+  folder.write("SearchItemHistory.qzv", "Dance\r\n");
+  EXPECT_EQ(WriteSortedSearchHistory(), (std::vector<std::string>{"Dance"}));
+  EXPECT_EQ(folder.read("SearchItemHistorySorted.qzv"), "Dance\r\n");
 }
 
 TEST(NamesFiles, ListNamesAndTheEditorsRecentNames) {
@@ -171,6 +270,11 @@
   WriteListNames({"Smith, Mary Ann ", "Jones, Bob "});
   // List names keep their trailing blanks, whereas the recent names below are trimmed.
   EXPECT_EQ(folder.read("ListNames.qzv"), crlf({"Smith, Mary Ann ", "Jones, Bob "}));
+  // Each listing replaces the one before, down to an empty list.
+  WriteListNames({"Name 1 "});
+  EXPECT_EQ(folder.read("ListNames.qzv"), "Name 1 \r\n");
+  WriteListNames({});
+  EXPECT_EQ(folder.read("ListNames.qzv"), "");
 
   AppState app;
   app.recent.RecentNamesMax = 22;
@@ -187,4 +291,28 @@
   EXPECT_EQ(folder.read("RecentNamesTmp.qzv"), bytes);
   // One LF per line: 24 rows went in, and RecentNamesMax holds the file to 22.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 22);
-}
+  EXPECT_EQ(app.recent.RecentNames[22], "Name 22");
+}
+
+TEST(NamesFiles, AShorterRewriteIsWhatTheNextLoadFinds) {
+  TempProgramFolder folder;
+  AppState app;
+  RewriteRecentNames(app, {"Name 1", "Name 2", "Name 3"});
+  RewriteRecentNames(app, {" Name 3 ", "Name 1"});
+  EXPECT_EQ(app.recent.RecentNamesCount, 2);
+  EXPECT_EQ(folder.read("RecentNames.qzv"), crlf({"Name 3", "Name 1"}));
+  EXPECT_EQ(folder.read("RecentNamesTmp.qzv"), crlf({"Name 3", "Name 1"}));
+
+  AppState next;
+  loadRecentNames(next);
+  EXPECT_EQ(next.recent.RecentNamesCount, 2);
+  EXPECT_EQ(next.recent.RecentNames[1], "Name 3");
+  EXPECT_EQ(next.recent.RecentNames[2], "Name 1");
+
+  // A load takes no more names than its own limit.
+  AppState narrow;
+  narrow.recent.RecentNamesMax = 1;
+  loadRecentNames(narrow);
+  EXPECT_EQ(narrow.recent.RecentNamesCount, 1);
+  EXPECT_EQ(narrow.recent.RecentNames[1], "Name 3");
+}
